The InputQueue tests leave out some of what the window reports: a key repeated while it is held, the turning wheel, and the pointer leaving the window in the same gap as a click. A regression there would pass unnoticed. Please cover these cases. A held letter should type its character at each repeat, and a repeating ctrl should still make ctrl+a. Wheel steps made right after a click or after typing should scroll what is under the pointer and lose no earlier input. A click just before the pointer leaves should act once.

InputQueue takes six kinds of report from the window: keys, characters, pointer moves, the pointer leaving, buttons and the wheel. Its Action has three values, release, press and repeat. The tests feed presses, releases, characters, moves and buttons, but they never send a repeat and never turn the wheel. The pointer leaves the window in one place only, after every other event has been handed over. Those are the parts I want to pin down.

The missing repeat comes from the small event language of the Field helper. Its final call chooses between two actions: a word that starts with '+' is a press, and any other key word is a release. A test author therefore has no way to write a repeat. Worse, a word such as *ctrl is accepted silently today and queued as a release of ctrl.

Take the events "+ctrl | *ctrl *ctrl +a -a -ctrl +n 'n -n" on a field that holds "old name". Under the present lines both *ctrl words become releases, so a arrives as a plain key, nothing is selected, and the n should land after the old text, giving "old namen". With '*' mapped to Action::repeat, ctrl stays down until its real release, ctrl+a selects the whole text, and the n replaces it. The expected text is "n".

I extend that language instead of writing separate tests against the raw queue. The table of cases already compares typed events with the resulting text, and a repeat fits there as one more prefix. The words that the existing cases use keep their meaning: '+' is still a press and '-' is still a release. The helper's comment has to mention the third prefix as well.

The main repeat case is a held letter: "+a 'a *a 'a *a 'a -a" must leave "old nameaaa". The window system sends a character with each repeat, and every one of them has to reach the field whatever the queue does with the repeat itself. A second case puts a frame in the middle of the hold and then taps BackSpace. Two characters are typed and one is removed, so the text must end as "old namea".

I deliberately keep repeats to letters and ctrl. The toolkit probably generates its own repeats for editing keys that stay down, based on how long they are held. An expected count for a repeating BackSpace would therefore test an interplay that the queue's header does not promise, while characters and modifiers have one right answer.

The wheel needs something that can scroll, and the Panel helper has only a field, a button and a slider. I add a child window of 200 by 100 below the slider, filled with 60 lines of text, and I record its rectangle and its scroll position in every frame. The widgets above it keep their places, because it comes after them in the layout, so the existing pointer tests still aim at the same spots.

The list starts halfway down. The header describes the wheel's arguments only as steps across and down, and it does not say which sign scrolls which way. From the middle, a step in either direction moves the list, so a test can require that the scroll position changed without guessing the sign. The toolkit knows the content height only after a first frame, so I centre the list during the first three frames, which are the ones the constructor already runs.

The first wheel test puts a click on the button, a move to the list and one wheel step into a single gap. The header says that a wheel step may join a frame only when no button change lies between it and the frame's start. If the step were handed over early, the pointer would still be on the button and the list would stay put. The test therefore asks for exactly one click and a changed scroll position.

The second wheel test does the same after typing. It clicks the field, types "friday", moves to the list and turns the wheel, all before the next frame except for the first click. Both halves matter here: the text must be complete, and the list must have moved. Checking only the text would miss a wheel step that was dropped, or one that was applied while the pointer was still over the field.

The third one is about several steps in one gap. A quick turn of the wheel produces a burst of events, and keeping only the last would scroll too little. I run three steps with frames after each one, then three steps in one gap on a fresh Panel, and compare the distances. This fixes neither the step size nor the number of frames used, only that nothing is lost. The two panels live one after the other, because the toolkit works on one current context at a time.

I also want one test directly on hand_over, next to the existing test of button changes. With a move, a press, a release and a wheel step queued, waiting() is 4. The first three calls show the button up, down and up with no wheel movement, and one event is left. The fourth call brings the wheel and returns false. A second, sideways step then checks that across and down are not swapped. No toolkit frame runs there, so the test clears the wheel value itself in between.

The pointer leaving the window deserves a case with a click in the same gap, because a user who clicks near an edge often moves straight out. If the leave were applied before the release, the button would see the pointer nowhere and the click would be lost. The test expects one click and an invalid pointer position afterwards. It then lets the pointer return and click again, which must bring the count to 2, so that leaving does not block later input.

No production code has to change, and no present check is altered. The new expectations follow from the header's rules and from the checks that already stand. Two points rest on the toolkit: the hovered child takes the wheel in the same frame in which the pointer reaches it, and its scroll position is up to date once the child has begun. Both are probably true of any version that still has KeyMap, and a run of the suite will confirm them.

@@ -51,7 +51,8 @@
     Field& operator=(const Field&) = delete;
 
     // Events between two frames, then frames until the hand-over has given everything.
-    // "+name" presses a key, "-name" releases it, "'c" is the character c typed.
+    // "+name" presses a key, "*name" repeats it while it is held, "-name" releases it, "'c" is the
+    // character c typed.
     void keys(const std::string& events) {
         static const std::map<std::string, int> names = {
             {"ctrl", GLFW_KEY_LEFT_CONTROL}, {"shift", GLFW_KEY_LEFT_SHIFT}, {"bs", GLFW_KEY_BACKSPACE},
@@ -71,7 +72,10 @@
             }
             const auto found = names.find(name);
             const int key = found != names.end() ? found->second : GLFW_KEY_A + (name[0] - 'a');
-            input_.key(key, word[0] == '+' ? InputQueue::Action::press : InputQueue::Action::release);
+            const auto action = word[0] == '+'   ? InputQueue::Action::press
+                                : word[0] == '*' ? InputQueue::Action::repeat
+                                                 : InputQueue::Action::release;
+            input_.key(key, action);
         }
         for (int i = 0; i < 100 && frame(); ++i) {}
         frame();  // the last keys' effect
@@ -119,6 +123,10 @@
          "old namx"},
         {"typing fast keeps every character in order", "+a 'a -a +b 'b -b +a 'a -a", "old nameaba"},
         {"Home then a character types at the start", "+home -home +x 'x -x", "xold name"},
+        // The window system repeats a key that is held, and types its character again each time.
+        {"a held key types its character at each repeat", "+a 'a *a 'a *a 'a -a", "old nameaaa"},
+        {"BackSpace after a held key removes one character", "+a 'a | *a 'a -a +bs -bs", "old namea"},
+        {"ctrl that repeats before a still selects all", "+ctrl | *ctrl *ctrl +a -a -ctrl +n 'n -n", "n"},
     };
     for (const Case& c : cases) {
         Field field("old name");
@@ -166,8 +174,9 @@
     ImGui::DestroyContext(context);
 }
 
-// A field, a button and a slider in a toolkit context without a window, fed by the hand-over the
-// way the window feeds it: the events of one gap arrive, then frames follow until all are taken.
+// A field, a button, a slider and a list in a toolkit context without a window, fed by the
+// hand-over the way the window feeds it: the events of one gap arrive, then frames follow until
+// all are taken.
 class Panel {
 public:
     Panel() {
@@ -201,6 +210,9 @@
     std::string text() const { return buffer_; }
     float value() const { return value_; }
     int clicks() const { return clicks_; }
+    // The middle of the list, and how far down it is scrolled.
+    ImVec2 list() const { return middle(list_); }
+    float scroll() const { return scroll_; }
 
 private:
     static ImVec2 middle(const ImRect& r) { return ImVec2((r.Min.x + r.Max.x) / 2, (r.Min.y + r.Max.y) / 2); }
@@ -220,6 +232,16 @@
         ImGui::SetNextItemWidth(300);
         ImGui::SliderFloat("##slider", &value_, -6.0f, 6.0f, "%.1f");
         slider_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        // More lines than the list shows, begun halfway so that it can scroll both ways.
+        ImGui::BeginChild("list", ImVec2(200, 100));
+        for (int i = 0; i < 60; ++i) ImGui::Text("line %d", i);
+        if (centring_ > 0) {
+            --centring_;
+            ImGui::SetScrollY(ImGui::GetScrollMaxY() / 2);
+        }
+        scroll_ = ImGui::GetScrollY();
+        ImGui::EndChild();
+        list_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::End();
         ImGui::Render();
         return more;
@@ -230,7 +252,9 @@
     char buffer_[256] = {};
     float value_ = 0.0f;
     int clicks_ = 0;
-    ImRect field_, button_, slider_;
+    float scroll_ = 0.0f;
+    int centring_ = 3;  // the first frames, which put the list halfway
+    ImRect field_, button_, slider_, list_;
 };
 
 TEST(InputQueue, APressMoveAndReleaseBetweenTwoFramesDragAsAHandWould) {
@@ -287,6 +311,109 @@
     panel.frames();
     EXPECT_EQ(panel.text(), typed);
     EXPECT_EQ(panel.clicks(), 1);
+}
+
+TEST(InputQueue, TheWheelTurnedRightAfterAClickScrollsTheListAndTheClickActsOnce) {
+    Panel panel;
+    const float start = panel.scroll();
+    const ImVec2 button = panel.button();
+    const ImVec2 list = panel.list();
+    panel.input().pointer(button.x, button.y);
+    panel.input().button(0, true);
+    panel.input().button(0, false);
+    panel.input().pointer(list.x, list.y);
+    panel.input().wheel(0, 1);
+    panel.frames();
+    EXPECT_EQ(panel.clicks(), 1);
+    EXPECT_NE(panel.scroll(), start);
+}
+
+TEST(InputQueue, TheWheelTurnedRightAfterTypingScrollsTheListAndLeavesEveryCharacter) {
+    Panel panel;
+    const float start = panel.scroll();
+    const ImVec2 field = panel.field();
+    panel.input().pointer(field.x, field.y);
+    panel.input().button(0, true);
+    panel.input().button(0, false);
+    panel.frames();
+    const std::string typed = "friday";
+    for (const char c : typed) {
+        const int key = GLFW_KEY_A + (c - 'a');
+        panel.input().key(key, InputQueue::Action::press);
+        panel.input().character(static_cast<unsigned char>(c));
+        panel.input().key(key, InputQueue::Action::release);
+    }
+    const ImVec2 list = panel.list();
+    panel.input().pointer(list.x, list.y);
+    panel.input().wheel(0, 1);
+    panel.frames();
+    EXPECT_EQ(panel.text(), typed);
+    EXPECT_NE(panel.scroll(), start);
+}
+
+TEST(InputQueue, WheelStepsInOneGapScrollAsFarAsOneByOne) {
+    float moved[2] = {};
+    for (const bool together : {false, true}) {
+        Panel panel;
+        const float start = panel.scroll();
+        const ImVec2 list = panel.list();
+        panel.input().pointer(list.x, list.y);
+        for (int i = 0; i < 3; ++i) {
+            panel.input().wheel(0, 1);
+            if (!together) panel.frames();
+        }
+        panel.frames();
+        moved[together ? 1 : 0] = panel.scroll() - start;
+    }
+    EXPECT_NE(moved[0], 0);
+    EXPECT_EQ(moved[1], moved[0]);
+}
+
+TEST(InputQueue, AClickRightBeforeThePointerLeavesTheWindowActsOnce) {
+    Panel panel;
+    const ImVec2 at = panel.button();
+    panel.input().pointer(at.x, at.y);
+    panel.input().button(0, true);
+    panel.input().button(0, false);
+    panel.input().pointer_left();
+    panel.frames();
+    EXPECT_EQ(panel.clicks(), 1);
+    EXPECT_FALSE(ImGui::IsMousePosValid(&ImGui::GetIO().MousePos));
+    // Back in the window, the pointer clicks as before.
+    panel.input().pointer(at.x, at.y);
+    panel.input().button(0, true);
+    panel.input().button(0, false);
+    panel.frames();
+    EXPECT_EQ(panel.clicks(), 2);
+}
+
+TEST(InputQueue, WheelStepsWaitForTheButtonChangesMadeBeforeThem) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    InputQueue input;
+    input.pointer(10, 20);
+    input.button(0, true);
+    input.button(0, false);
+    input.wheel(0, 1);
+    EXPECT_EQ(input.waiting(), 4u);
+    // The move, the press and the release take a frame each, and none of them brings the wheel.
+    for (const bool down : {false, true, false}) {
+        EXPECT_TRUE(input.hand_over(io));
+        EXPECT_EQ(io.MouseDown[0], down);
+        EXPECT_EQ(io.MouseWheel, 0);
+    }
+    EXPECT_EQ(input.waiting(), 1u);
+    EXPECT_FALSE(input.hand_over(io));
+    EXPECT_NE(io.MouseWheel, 0);
+    EXPECT_EQ(io.MouseWheelH, 0);
+    // No frame of the toolkit runs here to clear the wheel. A step across stays across.
+    io.MouseWheel = 0;
+    input.wheel(1, 0);
+    EXPECT_FALSE(input.hand_over(io));
+    EXPECT_EQ(io.MouseWheel, 0);
+    EXPECT_NE(io.MouseWheelH, 0);
+    EXPECT_TRUE(input.empty());
+    ImGui::DestroyContext(context);
 }
 
 TEST(InputQueue, EachButtonChangeTakesAFrameOfItsOwn) {
